With several flight groups selected, some controls show a common value that is not really common. An order's target box shows 5 as shared when the groups all hold 5, even if their target types differ and the number refers to different things. The special-craft box does the same when a backdrop, whose backdrop number it shows, is selected together with ordinary craft. A designer then believes the groups agree. These boxes should appear mixed whenever the number does not mean the same thing across the selection, and keep showing the value when it does.

sharedField and sharedOrderField both hand one reader to overFlightGroups, which passes it to commonValue over the selection. commonValue compares plain integers, so two flight groups count as agreeing as soon as fieldValue or orderFieldValue returns the same number for both. For most fields that is right, because the number has one meaning everywhere. It is wrong for a value that has to be read together with another field.

There are two such cases here. In an order, Target1 to Target4 only make sense next to Target1Type to Target4Type: the same number under two different types refers to two different things. And fieldValue gives a backdrop's number for FgField::SpecialCraft, while for any other craft type it gives the special craft. Equal integers therefore do not prove that the designer is looking at equal settings.

Take two flight groups whose current orders have Target1Type 1 and 2, and both have Target1 at 5. Today sharedOrderField returns nothing for Target1Type but 5 for Target1, so the page shows a mixed type beside a value that looks definite. With the type taken into account, the compared values are (1, 5) and (2, 5), which differ, so Target1 also yields nothing. If both types are 1, the pairs are equal and the result is still 5. Likewise, a backdrop with number 3 selected with a craft group whose special craft is 3 gives 3 today, and should give nothing.

I handle this with one helper in the anonymous namespace, withinOneKind. It reads a kind and a value from each flight group, lets commonValue compare them as a std::pair, and returns just the value. Comparing pairs fits well because commonValue only needs equality and a movable type, and it keeps skipping rows outside the records without any extra code. I could instead ask for the shared type first and then for the shared value, with the same outcome, but that walks the selection twice and spreads the rule over two results that each caller has to combine.

I leave the readers themselves alone. fieldValue and orderFieldValue describe what one record shows, and one record is never in conflict with itself. The disagreement only exists across a selection, so it belongs where the shared value is computed. Changing commonValue would be too broad, since names and message values go through it and have no second field to consult.

The kind for the special craft must not be the craft type itself. Two groups of different ordinary craft with special craft 2 really do share that setting, and comparing the full type would turn the box mixed for no reason. The question is only whether the record is a backdrop, so the kind is the comparison of the craft type byte with kBackdrop. For targets the full type is the right kind, and a small switch maps each target value to its type field. The remaining order fields map to nothing and keep the plain comparison, including the type fields themselves.

A selection of one flight group, or just the current line, gives a single pair, so its value always comes back as before. The return types stay std::optional<int>, and the details pages already have to deal with an empty result because values can differ today. The target boxes and the special-craft box are also described as reading the type bytes they depend on, so a change of type probably refreshes them already, though that is worth checking in the window. Storing a new target type resets the target's value to 0, so after a type is set for the whole selection, both boxes agree again.

Tests should pin down both directions. Equal Target1 values under different types yield nothing, and under the same type yield the value, with at least one of the other three targets checked to catch a wrong mapping. For the special craft, a backdrop and a craft group with equal numbers yield nothing, while two backdrops, or two groups of different ordinary craft, still yield the common number. A field such as Speed should remain shared when the target types differ.

@@ -2,6 +2,8 @@
  * Computes the value that controls editing several flight groups or messages at once should show.
  * Each shared* function pairs fgSelection or msgSelection (the selection, else the current line)
  * with a reader lambda, and commonValue compares what it reads, skipping rows outside the records.
+ * A number whose meaning depends on another field (an order's target, the special craft) is shared
+ * only when that meaning is the same too; withinOneKind compares both.
  * For multi-choice lists, sharedRows counts how many in-range records hold each row and splits the
  * rows into those held by all and those held by only some.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace zephlo {
 
@@ -24,6 +27,28 @@
 
 template <class Read> auto overMessages(const Document& doc, const EditorState& st, Read read) {
   return commonValue(doc.messages, msgSelection(st), read);
+}
+
+// For a number that means something else in flight groups of another kind: the number they share,
+// or none when they differ in it or in what kindOf gives.
+template <class KindOf, class Read>
+std::optional<int> withinOneKind(const Document& doc, const EditorState& st, KindOf kindOf,
+                                 Read read) {
+  const auto both = overFlightGroups(
+      doc, st, [&](const FGObject& f) { return std::pair(kindOf(f), read(f)); });
+  if (!both) return std::nullopt;
+  return both->second;
+}
+
+// The field that says what a target's value refers to; none for the other order fields.
+std::optional<OrderField> targetTypeField(OrderField field) {
+  switch (field) {
+  case OrderField::Target1: return OrderField::Target1Type;
+  case OrderField::Target2: return OrderField::Target2Type;
+  case OrderField::Target3: return OrderField::Target3Type;
+  case OrderField::Target4: return OrderField::Target4Type;
+  default: return std::nullopt;
+  }
 }
 
 // Counts how many of the records hold each row.
@@ -61,7 +86,13 @@
 }
 
 std::optional<int> sharedField(const Document& doc, const EditorState& st, FgField field) {
-  return overFlightGroups(doc, st, [field](const FGObject& f) { return fieldValue(f, field); });
+  const auto read = [field](const FGObject& f) { return fieldValue(f, field); };
+  // A backdrop gives its backdrop number here, which is no special craft even when equal to one.
+  if (field == FgField::SpecialCraft) {
+    const auto isBackdrop = [](const FGObject& f) { return f.at(fg::CraftType) == kBackdrop; };
+    return withinOneKind(doc, st, isBackdrop, read);
+  }
+  return overFlightGroups(doc, st, read);
 }
 
 std::optional<std::string> sharedName(const Document& doc, const EditorState& st) {
@@ -84,11 +115,16 @@
 }
 
 std::optional<int> sharedOrderField(const Document& doc, const EditorState& st, OrderField field) {
-  // The lambda runs within this call, so capturing st by reference reads the region and order
+  // The readers run within this call, so capturing st by reference reads the region and order
   // current now.
-  return overFlightGroups(doc, st, [&st, field](const FGObject& f) {
-    return orderFieldValue(f, field, st.currentRegion, st.currentOrder);
-  });
+  const auto readerOf = [&st](OrderField which) {
+    return [&st, which](const FGObject& f) {
+      return orderFieldValue(f, which, st.currentRegion, st.currentOrder);
+    };
+  };
+  if (const std::optional<OrderField> type = targetTypeField(field))
+    return withinOneKind(doc, st, readerOf(*type), readerOf(field));
+  return overFlightGroups(doc, st, readerOf(field));
 }
 
 std::optional<int> sharedGoalField(const Document& doc, const EditorState& st, GoalField field) {
